When the group geometries of two layers do not fit the tile size and skip, connecting them with the tiled group spec says nothing. Some sending groups may then lie under no tile, and some receiving groups may have a tile that lies entirely outside the sending layer. Those groups stay unconnected, and the user only finds out by inspecting units.

Connecting should give one warning per projection that says how many groups on each side are left out, where they lie and which group geometries were combined. This should work for forward and reciprocal projections. The connections themselves must stay as they are.

Connect_impl walks the tiling with ForEachTile and hands each pair of group indices to Connect_UnitGroup, then calls pairs.b.Make(). Connect_Reciprocal ends the same way, with the two layers in swapped roles. Neither function looks at which groups the walk reached. If the geometries of the two layers do not fit the tile size and skip, the result is a projection with holes in it and no message.

There are two kinds of hole. A group of the tiled layer can lie under no tile, so its index never arrives as the second callback argument. A group of the tiling layer can have a tile with no existing group in it, so its index never arrives as the first. ForEachTile makes no call in either case, which means that the callback cannot notice the omission while the walk is running. It only becomes visible once the walk is over and the reached groups are compared with all groups of each layer.

A concrete case uses size 4, skip 2 and no wrap, with 3 x 3 receiving groups over 10 x 10 sending groups. The tiles start at 0, 2 and 4 along each axis, so they cover positions 0 to 7. That is 64 of the 100 sending groups, and the other 36 send nothing. Today this connects silently. With the new check the warning reads "36 of 100 sending unit groups lie under no tile, from (8, 0) to (9, 9) -- the tiling is 3 x 3 over 10 x 10 groups".

The opposite case has too many receiving groups, for example 6 x 6 over the same 10 x 10. The sixth tile along an axis starts at 10 and lies entirely outside the layer. The 11 receiving groups in the last column or the last row therefore get no senders, while all 100 sending groups are covered. The new message reports 11 of 36 receiving groups with no group under their tile, from (5, 0) to (5, 5). With 4 x 4 receiving groups the tiles cover positions 0 to 9 exactly, both sides are complete, and no warning appears.

I could work out the mismatch from the geometry alone, by comparing the last tile position with the layer size. That would repeat the rules for wrapping, for the edges and for layers with fewer groups than their x by y layout, and the copy could drift away from the walk. Recording what ForEachTile really visits has no such second version. Whatever decides that a position has no group is reflected in the marks automatically.

The record is a small struct local to this file, TileCoverage. It keeps one flag per group for each layer, and Add sets the two flags for a visited pair. The flag vectors have gp_geom.n entries, because that is the number of groups a layer really has. An x by y layout with unused places at its end therefore does not count those places as missed. I clamp the size at 0 so that an odd geometry cannot ask for a negative vector length.

Flags are enough here, because the question is only whether a group was reached at all. With wrap, a tile wider than the layer visits the same group more than once, and setting its flag again changes nothing. Connect_Reciprocal already counts per group, but that count serves to reserve room for the receivers, and it says nothing about the tiling side. I leave that count as it is and put the new marks next to it.

In Connect_impl the marks are set in the same callback that connects, so no extra walk is needed. In Connect_Reciprocal I set them in the first walk, the counting one. Its callback currently ignores the tiling index, so that parameter now gets a name. The comment above ForEachTile says that separate sweeps over unchanged layers see the same pairs, so marks from the first sweep also hold for the second.

The wording has to follow the direction. In a forward projection the tiling layer receives and the tiled layer sends, and in a reciprocal one it is the other way round. Missed therefore takes a flag that says whether the tiled layer receives, and chooses "receiving" or "sending" for each side from it. If both sides have gaps, the two parts are joined with a semicolon, so one projection gives one warning and not two.

I considered refusing to connect when groups are left out, but that would take working networks away from people. A skip larger than the tile size leaves gaps between tiles, and someone may want exactly that. Such a layout now gives the warning as well, because its groups really are unconnected, but it connects just as before. For the same reason I make the check after Make, where it cannot influence which pairs are named or the order in which they are named.

The message carries the group geometries of both layers, because one spec can serve several projections and a count alone would not tell them apart well. It also gives the first and last missed positions in index order. These usually show at once whether the gap is along the right or far edge. I do not print a full list, since a large layer could miss hundreds of groups.

The text goes to TestWarning as a single finished string, with a condition that is true only if the string is not empty. The warning names Connect_impl or Connect_Reciprocal, so the user can see which path was taken. The derived specs for wedge and one-to-one patterns call TileStart themselves, and the one-to-one spec also calls TileGpIdx. I touch neither function, so those callers get the same positions and indices as today.

One point still has to be checked: whether any existing test connects mismatched layers and also insists that no warning is given. Such a test would be affected, although its connections would come out the same. The cost is small, namely two flag writes per visited group pair and one pass over the groups at the end, which is probably far less than the work of connecting the units of each pair.

A test should connect 3 x 3 over 10 x 10 and 6 x 6 over 10 x 10 with size 4 and skip 2, and pin down the counts 36 and 11 along with the positions. It should confirm that 4 x 4 over 10 x 10 stays silent. The same layouts with reciprocal set should report the same numbers with "sending" and "receiving" exchanged. In every case the number of connections should match what the present code makes.

@@ -6,6 +6,10 @@
  * the connections. ProbAddCons_impl walks the same tiles to add random connections that do not
  * exist yet. With reciprocal set, the sending layer supplies the tiling and the tiled layer
  * receives.
+ *
+ * A TileCoverage object notes which groups the tiling reaches while a projection is connected.
+ * Groups left out on either side, because the two group geometries do not fit the tile size and
+ * skip, are reported in one warning; the connections are made all the same.
  */
 #include "TiledGpRFPrjnSpec.h"
 
@@ -20,6 +24,7 @@
 #include "int_Array.h"
 #include "taMath_float.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -87,7 +92,9 @@
 // Calls f(tg, g) for each tiling group and each existing group under its tile, row by row. The
 // order is fixed, so separate sweeps over unchanged layers see the same pairs in the same
 // sequence; connection order and the counting in Connect_Reciprocal depend on this. With wrap, a
-// tile wider than the layer reaches the same group more than once.
+// tile wider than the layer reaches the same group more than once. A tiling group without any
+// existing group under its tile, and a tiled group under no tile, get no call at all; TileCoverage
+// finds them afterwards.
 template <class F> void TiledGpRFPrjnSpec::ForEachTile(Layer* tiling, Layer* tiled, F&& f) const {
   int tg = 0;
   for (int ry = 0; ry < tiling->gp_geom.y; ++ry) {
@@ -105,6 +112,75 @@
   }
 }
 
+namespace {
+
+// Notes the groups that a sweep of ForEachTile reaches in both layers, and describes the ones it
+// leaves out. It records the sweep itself instead of computing the reach from the geometry, so
+// wrapping, edges and incomplete group layouts need no second set of rules here.
+struct TileCoverage {
+  const Layer* tiling;
+  const Layer* tiled;
+  std::vector<bool> tiling_seen;   // per group of tiling: its tile holds at least one group
+  std::vector<bool> tiled_seen;    // per group of tiled: it lies under at least one tile
+
+  TileCoverage(const Layer* tiling_lay, const Layer* tiled_lay)
+      : tiling(tiling_lay),
+        tiled(tiled_lay),
+        tiling_seen(NGroups(tiling_lay), false),
+        tiled_seen(NGroups(tiled_lay), false) {}
+
+  // Takes the two indices that ForEachTile passes to its callback; both are valid group indices.
+  void Add(int tg, int g) {
+    tiling_seen[tg] = true;
+    tiled_seen[g] = true;
+  }
+
+  // The warning text for both layers, empty when the tiling reaches every group. tiled_receives
+  // is true for a reciprocal projection and only selects the words for the two sides.
+  taString Missed(bool tiled_receives) const {
+    const char* tiling_side = tiled_receives ? "sending" : "receiving";
+    const char* tiled_side = tiled_receives ? "receiving" : "sending";
+    taString msg = MissedIn(tiling, tiling_seen, tiling_side, "have no group under their tile");
+    const taString uncovered = MissedIn(tiled, tiled_seen, tiled_side, "lie under no tile");
+    if (msg.nonempty() && uncovered.nonempty()) msg += "; ";
+    msg += uncovered;
+    if (msg.empty()) return msg;
+    return msg + " -- the tiling is " + GeomText(tiling) + " over " + GeomText(tiled) + " groups";
+  }
+
+ private:
+  // The groups a layer really has, which can be fewer than gp_geom.x * gp_geom.y.
+  static size_t NGroups(const Layer* lay) { return (size_t)std::max<int>(lay->gp_geom.n, 0); }
+
+  static taString GeomText(const Layer* lay) {
+    return taString(lay->gp_geom.x) + " x " + taString(lay->gp_geom.y);
+  }
+
+  static taString PosText(const Layer* lay, int gpidx) {
+    const taVector2i pos = lay->UnitGpPosFmIdx(gpidx);
+    return taString("(") + taString(pos.x) + ", " + taString(pos.y) + ")";
+  }
+
+  // One side of the message: how many groups are missing, and the first and last of them in index
+  // order. A full list could run to hundreds of groups.
+  static taString MissedIn(const Layer* lay, const std::vector<bool>& seen, const char* side, const char* what) {
+    int n_missed = 0;
+    int first = -1;
+    int last = -1;
+    for (int g = 0; g < (int)seen.size(); ++g) {
+      if (seen[g]) continue;
+      if (first < 0) first = g;
+      last = g;
+      ++n_missed;
+    }
+    if (n_missed == 0) return taString();
+    return taString(n_missed) + " of " + taString((int)seen.size()) + " " + side + " unit groups " + what +
+           ", from " + PosText(lay, first) + " to " + PosText(lay, last);
+  }
+};
+
+}  // namespace
+
 // Connect_UnitGroup (and its overrides) name their pairs through Link while pairs_ is set
 struct TiledGpRFPrjnSpec::Pairs {
   TiledGpRFPrjnSpec* spec;
@@ -135,8 +211,15 @@
   }
   // Goes through the virtual-style entry Connect_UnitGroup rather than pairing units here, so the
   // direction and self_con rules stay in one place.
-  ForEachTile(rlay, slay, [&](int rg, int sg) { Connect_UnitGroup(prjn, rlay, slay, rg, sg, false); });
+  TileCoverage cover(rlay, slay);
+  ForEachTile(rlay, slay, [&](int rg, int sg) {
+    cover.Add(rg, sg);
+    Connect_UnitGroup(prjn, rlay, slay, rg, sg, false);
+  });
   pairs.b.Make();
+  // Only a warning, since a skip larger than the tile may leave groups out on purpose.
+  const taString missed = cover.Missed(false);
+  TestWarning(missed.nonempty(), "Connect_impl", missed.chars());
 }
 
 // Outside a connect run pairs_ is null and the unit connects directly, with alloc_loop passed on
@@ -183,8 +266,9 @@
 }
 
 // Two sweeps are needed because the number of tiles over a group varies with its place in the
-// layer: the first counts senders per group, the second names the pairs. It expects reciprocal to
-// be set, as Connect_UnitGroup takes the direction from that flag.
+// layer: the first counts senders per group and notes which groups the tiling reaches, the second
+// names the pairs. It expects reciprocal to be set, as Connect_UnitGroup takes the direction from
+// that flag.
 void TiledGpRFPrjnSpec::Connect_Reciprocal(Projection* prjn) {
   if (!prjn || !prjn->from.ptr() || !prjn->layer) return;
   Layer* lay = prjn->layer;       // tiled by the forward projection; its units receive here
@@ -194,7 +278,9 @@
   int_Array count;
   count.SetSize(lay_gx * lay_gy);
   for (int i = 0; i < count.size; ++i) count.FastEl(i) = 0;
-  ForEachTile(fm, lay, [&](int, int g) {
+  TileCoverage cover(fm, lay);
+  ForEachTile(fm, lay, [&](int tg, int g) {
+    cover.Add(tg, g);
     // Every tile over group g brings all units of one tiling group. With size 4, skip 2, no wrap,
     // 8 x 8 tiled groups, 3 x 3 tiling groups and 10 units each, group (2,2) lies under four tiles
     // and counts 40, while the corner group counts 10.
@@ -208,6 +294,9 @@
   }
   ForEachTile(fm, lay, [&](int rg, int sg) { Connect_UnitGroup(prjn, fm, lay, rg, sg, false); });
   pairs.b.Make();
+  // Here the tiled layer receives, so a group under no tile is one without senders.
+  const taString missed = cover.Missed(true);
+  TestWarning(missed.nonempty(), "Connect_Reciprocal", missed.chars());
 }
 
 // Works in stages: list the candidate pairs, draw a number for each, index the existing
